The tests for the damage list and the monitor layout leave gaps where a mistake would show as stale pixels or a desktop of the wrong size. Meeting and one-pixel gaps are tried side by side but not one above the other. A full list is never given a rectangle it already covers. No test follows a long run of changes over several presents to confirm that every changed area is still sent. The empty display sits on the real one's edge, where it cannot show whether it stretches the desktop. Please cover these, plus displays with a gap between them and a second display up and to the left, keeping the existing checks.

The damage table fixes the merge rule with small hand-written cases, but its two boundary cases both run along x. "one pixel apart" puts 10 against 11 horizontally, and "sharing an edge" puts a right of 10 against a left of 10. The vertical comparisons are separate code in any plausible implementation, so a strict comparison there could go unnoticed. The "overlapping" case moves in both directions, but it overlaps by five pixels and says nothing about the boundary itself.

Take {0,0,10,10} followed by {0,10,10,20}. The present table has no such pair, so a list that kept the two apart would still pass. With the new case the expected result is the single rectangle {0,0,10,20}, and keeping both fails on the size check. The companion pair {0,0,10,10} and {0,11,10,20} must stay as two rectangles, in the order they are added. Together they fix the vertical boundary from both sides.

Two more kinds of input belong in the same table. The present empty case has a zero-width rectangle and one inverted in x, so I add a zero-height one and one inverted in y. I also add an empty rectangle next to a real one, because ignoring an empty rectangle in an empty list does not prove that it leaves a listed one unstretched. Finally, the shared edge is repeated with the right-hand rectangle first, since whether two rectangles meet should not depend on which arrives first.

The overflow test fills the list to kMaxRects and then adds a distant rectangle. It does not say what happens when the full list receives something it already covers. The header says the list becomes its bounding box past kMaxRects, and a rectangle that merges does not take the list past it. Adding {1,1,2,2}, which lies inside the first rectangle {0,0,5,5}, should therefore leave the count at kMaxRects. If the limit were checked before merging, the list would collapse early and a present would upload far more than it needs to.

After the collapse the test checks {0,0,501,101} and clears the list. I want one step between those two: adding {600,0,610,10}, which lies apart from the box, should give two rectangles, the box first. That shows the collapsed box is an ordinary entry and that the list is still usable, rather than stuck in a state where everything is swallowed until the next clear.

Small cases cannot establish the property the backends depend on, which is that no damage is lost. Each added rectangle must lie inside some listed one, and the bounds of the list must equal the bounds of what was added. The first property protects against stale pixels, and the second stops the list from passing by growing without reason. I check both after every add, together with the size limit, so a failure points to the add that caused it.

The input for this is a fixed arithmetic sequence instead of a random generator, so each run sees the same rectangles and the number printed on failure identifies the step. In the first present the rectangle for n = 0 is {0,0,1,1} and the one for n = 1 is {37,53,39,55}. The first seventeen have left edges 37 apart and are at most 17 wide, so they stay apart, and the one for n = 16 must collapse the list to {0,0,609,487}. The next starts at x = 629, so it is listed beside that box. The sequence therefore passes through separate entries, the collapse and growth after it.

The same DamageList object serves all eight presents and is cleared after each, while the record of what was added starts afresh. The second present begins at n = 40 with {200,200,218,207}. If clear left anything behind, the bounds comparison would fail there, unless the leftover happened to lie inside that rectangle. I considered comparing the whole list against a second implementation of the merge rule, but that would repeat the logic under test and could share its mistakes. I also leave out a check that all listed rectangles are mutually apart, because the header does not state that for every order of merging.

Two small helpers are enough: holds for containment and boundsOf for a bounding box. boundsOf reads the first element, so it needs a non-empty vector. The coverage assertion runs before it and stops the test if the list is empty. boundsOf uses std::min and std::max, which the Win32 subset recommends in place of the macros, so the file needs the <algorithm> header, and std::any_of comes from there too.

On the layout side, the empty display in the last filled case is {640,0,640,480}, next to {0,0,640,480}. Its edge coincides with the real display's right edge, so the desktop is 640 by 480 whether or not the empty one counts towards the union. Putting an empty display first, at x = -5000, separates the two behaviours: leaving it out still gives 640 by 480, while including it would give a desktop 5640 wide and move the real display.

The other two layout cases follow from the rule that the union moves to (0,0). Displays at {100,50,740,530} and {840,50,1480,530} keep their 100-pixel gap and give a desktop of 1380 by 480. A second display at {-640,-480,0,0} requires a shift in both axes at once, so the 800 by 600 primary lands at {640,480,1440,1080} and stays first. All the new expectations come from the headers' stated behaviour, so I expect them to hold without any change to the backends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "backends/damage_list.h"
@@ -14,6 +15,23 @@
 // EqualRect gives a BOOL, so comparing it against FALSE turns it into a bool gtest can print.
 bool same(const RECT& a, const RECT& b) {
   return EqualRect(&a, &b) != FALSE;
+}
+
+bool holds(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The smallest rectangle around all of rects, which must not be empty.
+RECT boundsOf(const std::vector<RECT>& rects) {
+  RECT box = rects.front();
+  for (const RECT& r : rects) {
+    box.left = std::min(box.left, r.left);
+    box.top = std::min(box.top, r.top);
+    box.right = std::max(box.right, r.right);
+    box.bottom = std::max(box.bottom, r.bottom);
+  }
+  return box;
 }
 
 // Rectangles merge when they touch or overlap, and a merge keeps their bounding box: {0,0,10,10}
@@ -29,6 +47,12 @@
       {"apart", {{0, 0, 10, 10}, {20, 0, 30, 10}}, {{0, 0, 10, 10}, {20, 0, 30, 10}}},
       {"one pixel apart", {{0, 0, 10, 10}, {11, 0, 20, 10}}, {{0, 0, 10, 10}, {11, 0, 20, 10}}},
       {"sharing an edge", {{0, 0, 10, 10}, {10, 0, 20, 10}}, {{0, 0, 20, 10}}},
+      {"sharing an edge, right one first", {{10, 0, 20, 10}, {0, 0, 10, 10}}, {{0, 0, 20, 10}}},
+      // The same boundaries from top to bottom.
+      {"no height or upside down", {{5, 5, 9, 5}, {3, 4, 6, 2}}, {}},
+      {"one row apart", {{0, 0, 10, 10}, {0, 11, 10, 20}}, {{0, 0, 10, 10}, {0, 11, 10, 20}}},
+      {"one on top of the other", {{0, 0, 10, 10}, {0, 10, 10, 20}}, {{0, 0, 10, 20}}},
+      {"an empty one stretches nothing", {{0, 0, 10, 10}, {20, 5, 20, 9}}, {{0, 0, 10, 10}}},
       {"overlapping", {{0, 0, 10, 10}, {5, 5, 15, 15}}, {{0, 0, 15, 15}}},
       {"inside", {{0, 0, 10, 10}, {2, 2, 4, 4}}, {{0, 0, 10, 10}}},
       // The union of the first two grows into the third, which joins too.
@@ -51,13 +75,46 @@
   for (LONG i = 0; i < static_cast<LONG>(DamageList::kMaxRects); ++i)
     list.add(RECT{i * 10, 0, i * 10 + 5, 5});
   EXPECT_EQ(list.rects().size(), DamageList::kMaxRects);
+  // One inside the first rectangle needs no entry of its own, so the full list does not collapse.
+  list.add(RECT{1, 1, 2, 2});
+  EXPECT_EQ(list.rects().size(), DamageList::kMaxRects);
   // One more than kMaxRects collapses everything into one box: left 0 and top 0 from the first,
   // right 501 and bottom 101 from the new one.
   list.add(RECT{500, 100, 501, 101});
   ASSERT_EQ(list.rects().size(), 1u);
   EXPECT_TRUE(same(list.rects()[0], RECT{0, 0, 501, 101}));
+  // The box is an ordinary entry: a rectangle apart from it is listed beside it.
+  list.add(RECT{600, 0, 610, 10});
+  ASSERT_EQ(list.rects().size(), 2u);
+  EXPECT_TRUE(same(list.rects()[0], RECT{0, 0, 501, 101}));
+  EXPECT_TRUE(same(list.rects()[1], RECT{600, 0, 610, 10}));
   list.clear();
   EXPECT_TRUE(list.rects().empty());
+}
+
+// Damage that went missing would leave stale pixels on the screen. One list serves several presents
+// here, and after each add everything added since the last clear must still be covered, within the
+// same bounds. The rectangles follow a fixed sequence, so a failure's number names its step.
+TEST(DamageListTest, NoDamageIsLostOverSeveralPresents) {
+  DamageList list;
+  for (LONG present = 0; present < 8; ++present) {
+    std::vector<RECT> added;
+    for (LONG i = 0; i < 40; ++i) {
+      const LONG n = present * 40 + i;
+      const LONG left = n * 37 % 640;
+      const LONG top = n * 53 % 480;
+      added.push_back(RECT{left, top, left + 1 + n % 23, top + 1 + n % 17});
+      list.add(added.back());
+      ASSERT_LE(list.rects().size(), DamageList::kMaxRects) << n;
+      for (const RECT& r : added) {
+        const bool covered = std::any_of(list.rects().begin(), list.rects().end(),
+                                         [&r](const RECT& listed) { return holds(listed, r); });
+        ASSERT_TRUE(covered) << n;
+      }
+      ASSERT_TRUE(same(boundsOf(list.rects()), boundsOf(added))) << n;
+    }
+    list.clear();
+  }
 }
 
 // The union of the displays is shifted so its top-left corner lands at (0, 0): with a display at x
@@ -87,6 +144,18 @@
        {{0, 0, 640, 480}, {640, 0, 640, 480}},
        {640, 480},
        {{0, 0, 640, 480}}},
+      {"an empty display does not stretch the desktop",
+       {{-5000, 0, -5000, 480}, {0, 0, 640, 480}},
+       {640, 480},
+       {{0, 0, 640, 480}}},
+      {"a gap between, away from the origin",
+       {{100, 50, 740, 530}, {840, 50, 1480, 530}},
+       {1380, 480},
+       {{0, 0, 640, 480}, {740, 0, 1380, 480}}},
+      {"second up and left",
+       {{0, 0, 800, 600}, {-640, -480, 0, 0}},
+       {1440, 1080},
+       {{640, 480, 1440, 1080}, {0, 0, 640, 480}}},
       {"none", {}, {0, 0}, {}},
   };
   for (const Case& c : cases) {
